The store benchmark times setting progress and saving a summary side by side with their raw SQLite floor, so that both meet the same disk. The page turn, the change a reader makes most, has no such run. Its time and its floor's come from separate runs, and on a real disk flush times swing from one second to the next, so comparing the two says little. Please measure page turns in turn with their floor too, giving the same floor, change and ratio figures at every library size. Both sides should cover the same chapters, and the existing benchmarks should keep measuring what they measure now.

The registration table lists FloorPageTurnRows and PageTurn as separate benchmarks, and only SetProgress and SaveChapterSummary have a BesideItsFloor companion. The comment over besideItsFloor says why the companion matters: on a real disk a flush's time swings from one second to the next by more than the difference between a change and its floor. Dividing the PageTurn figure by the FloorPageTurnRows figure therefore mixes the store's own cost with whatever the disk was doing during each run. The page turn needs the same interleaved measurement.

besideItsFloor already does the timing and reports floor_ms, change_ms and the ratio, so the new benchmark should go through it. What stands in the way is its texts parameter, which is a reference to an array of exactly two strings and is indexed with turn % 2. Two rows are enough for the existing callers, but a page turn moves through many chapters. I make the array length a template parameter N and index with turn % N. For N equal to 2 that is the same expression as today, so the two existing callers compile untouched and write the same texts in the same order. A vector parameter would also work, but it would force both callers to change for no gain.

The delicate part is choosing which chapter each side writes. The obvious choice is to let the floor write chapter k and then let the app turn to chapter k. That fails, because the app would then write a row that is already in the file byte for byte, and SQLite skips rewriting pages that do not change. The app's side would look far cheaper than it is. Every write has to find a different chapter from the one it stores.

Setting the app half a book ahead of the floor avoids identical rows but introduces a bias. The percent is (index + 1) / count × 100, so of twelve chapters every third one has a short value such as 25 or 75, and the others have long fractions. A jump of six chapters goes from a short percent to a short one, or from a long one to a long one, while the floor's step back of five always crosses between those patterns or between two different fractions. The two sides would then change the row's length at different rates, and a changed length is what makes SQLite rewrite more of the row.

So I let the two sides turn the pages between them, each write one page on from the other's. With a lap of twelve the floor would keep to the even chapters and the app to the odd ones, and their rows would differ again. A lap of eleven is odd, so the sides swap chapters on each lap and both come to every chapter in it. The price is that this run leaves out the twelfth chapter. The percents are still computed out of twelve, so the rows it does write are ordinary page-turn rows.

Concretely, on turn 0 the floor writes chapter 0 at about 8.33 percent and the app then records chapter 1 at about 16.67. On turn 5 the floor writes chapter 10 and the app wraps to chapter 0, and on turn 6 the floor writes chapter 1 and the app chapter 2. After eleven turns each side has written chapters 0 to 10 once, and turn 11 starts again with the floor at chapter 0, just after the app's chapter 10. With the present turn % 2 the floor could only ever alternate between two rows.

The expression that builds a page-turn row now has two users, so I move it into a small helper, pageTurnRow, which FloorPageTurnRows calls as well. That benchmark still builds the same twelve texts in the same order. Its comment speaks of the page turns below, which would become ambiguous with a second page-turn benchmark, so it names BM_PageTurn instead. The comment at the top of the file also has to say that all three changes are now measured in turn with their floor.

There is no assertion to add in a benchmark, but two properties are worth checking by hand: no two consecutive writes share a chapter, and both sides visit the same set over eleven turns. A full run gains one benchmark per library size, so it takes somewhat longer. The new name also contains PageTurn, so a loose name filter that selects PageTurn will pick it up too.

@@ -26,8 +26,8 @@
 // the reader and the summariser make (each until its write is committed), loading the library as the
 // app does at launch, opening the store for the first screen, and in the same run the floors they are
 // held to, like for like: one SQLite upsert of one book's row with the store's pragmas (changing one
-// page of the row, every page of it, or the very rows a page turn writes; set progress and save summary
-// also in turn with their floor), and parsing the library's JSON alone. The store lives in TMPDIR:
+// page of the row, every page of it, or the very rows a page turn writes; set progress, page turn and
+// save summary also in turn with their floor), and parsing the library's JSON alone. The store lives in TMPDIR:
 // TMPDIR=/dev/shm measures a tmpfs, a folder on the disk the disk (check with df that /tmp is not a
 // tmpfs itself).
 
@@ -226,13 +226,18 @@
     upsertInTurn(state, s, {rowText(s, 100.0f / 12, 0), rowText(s, 50.0f, 5)});
 }
 
-// Floor of a page turn: the very rows the page turns below write, in the same order (turning forward
+// The middle book's row as a page turn to `chapter`, of its twelve, writes it.
+std::string pageTurnRow(Store& s, std::int64_t chapter) {
+    return rowText(s, ModelManagerImpl::readingPercent(static_cast<double>(chapter), 12), chapter);
+}
+
+// Floor of a page turn: the very rows BM_PageTurn writes, in the same order (turning forward
 // through the twelve chapters, some of whose percents change the row's length).
 void BM_FloorPageTurnRows(benchmark::State& state) {
     Store& s = store(static_cast<int>(state.range(0)));
     std::vector<std::string> texts;
     for (std::int64_t chapter = 0; chapter < 12; ++chapter)
-        texts.push_back(rowText(s, ModelManagerImpl::readingPercent(static_cast<double>(chapter), 12), chapter));
+        texts.push_back(pageTurnRow(s, chapter));
     upsertInTurn(state, s, texts);
 }
 
@@ -294,9 +299,10 @@
 // A change and its floor in turn, each write until committed, so that both meet the same disk: on a
 // real disk a flush's time swings widely from one second to the next, more than between the two. Each
 // write finds the row last written by the other connection (and so reads it anew); both pay that alike.
+// The floor writes the given texts in turn, one before each change.
 // Gives each one's mean (floor_ms, change_ms, wall) and their ratio; the time column is both together.
-template <class Change>
-void besideItsFloor(benchmark::State& state, Store& s, const std::string (&texts)[2], Change&& change) {
+template <std::size_t N, class Change>
+void besideItsFloor(benchmark::State& state, Store& s, const std::string (&texts)[N], Change&& change) {
     const std::string id = s.middleId();
     MainThreadShare main;
     double floorMs = 0, changeMs = 0;
@@ -305,7 +311,7 @@
         int turn = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (!writer.write(id, texts[turn % 2])) {
+            if (!writer.write(id, texts[turn % static_cast<int>(N)])) {
                 state.SkipWithError(writer.error());
                 break;
             }
@@ -331,6 +337,21 @@
     const std::string texts[] = {rowText(s, 25.5f, 3), rowText(s, 75.5f, 9)};
     besideItsFloor(state, s, texts, [&](const std::string& id, int turn) {
         s.state->setLibraryBookProgress(id, turn % 2 ? 75.5f : 25.5f);
+    });
+}
+
+// Against the rows of page turns: the floor and the app turn the book's pages between them, each write
+// one page on from the other's, so that none finds its own row already stored (SQLite would skip it).
+// They go round the first eleven chapters, not all twelve: on an odd lap both come to every chapter of
+// it, while on an even one each would keep to its own half, whose rows have other lengths.
+void BM_PageTurnBesideItsFloor(benchmark::State& state) {
+    Store& s = store(static_cast<int>(state.range(0)));
+    constexpr int lap = 11;
+    std::string texts[lap];
+    for (int turn = 0; turn < lap; ++turn) texts[turn] = pageTurnRow(s, 2 * turn % lap);
+    besideItsFloor(state, s, texts, [&](const std::string& id, int turn) {
+        const std::int64_t chapter = (2 * std::int64_t{turn} + 1) % lap;
+        s.state->recordReadingPosition(id, chapter, ModelManagerImpl::readingPercent(static_cast<double>(chapter), 12));
     });
 }
 
@@ -396,6 +417,7 @@
             {"FloorPageTurnRows", BM_FloorPageTurnRows},     {"SetProgress", BM_SetProgress},
             {"PageTurn", BM_PageTurn},                       {"SaveChapterSummary", BM_SaveChapterSummary},
             {"SetProgressBesideItsFloor", BM_SetProgressBesideItsFloor},
+            {"PageTurnBesideItsFloor", BM_PageTurnBesideItsFloor},
             {"SaveChapterSummaryBesideItsFloor", BM_SaveChapterSummaryBesideItsFloor},
             {"ReadLibrary", BM_ReadLibrary},                 {"ParseJsonAlone", BM_ParseJsonAlone},
             {"OpenStore", BM_OpenStore}};
